A vector cannot reliably append its own values. Passing what InternalArray returns, or a part of it, to AddRange hands the storage a source range that the standard library does not allow, so the result is not defined. Repeating a period or doubling a series should work directly, without the caller making a copy first. Ranges from elsewhere must append as before.

Append checks the size of the range against the room left in int, then passes the range to FArray.insert as a pair of iterators. The standard requires that these iterators do not point into the vector being inserted into. InternalArray returns a span over FArray, and that span converts to the std::span<const double> that AddRange takes. A call that appends a vector to itself therefore compiles and looks natural, yet it breaks the precondition of insert. Nothing in Append recognises this case.

Take a vector that holds 1, 2, 3 and is given its own InternalArray. At present the outcome depends on how the library implements insert, and no result is promised. With the change, the range is recognised as starting at offset 0, FArray grows from 3 to 6 elements, and the first three are copied behind the old end, which gives 1, 2, 3, 1, 2, 3. With the last two elements as the range, the offset is 1 and the result is 1, 2, 3, 2, 3. A range from another array still goes through the same insert call.

The simplest alternative is to copy every range into a temporary vector before inserting it. That would make all callers pay for an extra allocation, although most ranges probably come from elsewhere. Reserving enough room and then calling insert is not enough either, because the precondition forbids a source inside the vector even when nothing is reallocated. So I remember the position of the range as an offset, resize FArray, and copy by index. The offset remains valid when the resize moves the storage, whereas the pointer in Range does not, so after the resize I only use Range.size(). Source and destination cannot overlap, because the source ends at or before the old size and the destination begins there.

The test for an own range has to compare pointers that may belong to different arrays. The built-in < gives no guaranteed order for those, but std::less does, so I use it and include <functional>. Only double needs the test, since float and int ranges cannot refer to elements of FArray; std::is_same_v from <type_traits> keeps it out of those instantiations. An empty range is not treated as own and reaches insert, which then adds nothing. The limit on the count is checked before either path, and both paths go on to CheckCount and ResetRelatedSeries with the same NewCount, so an own range is counted and announced like any other.

A test should append the whole of a small vector to itself, and then a part from its middle, and compare both the values and the count. It should do this once with spare capacity and once when the storage has to grow, because the second case is where a stale pointer would show. A double range from a separate array, a float range and an int range belong in the same test, to pin down that they still append in order.

@@ -6,7 +6,9 @@
 #include "series/ZyDoubleVector.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "persistence/ZyIO.h"
 #include "platform/framework/TPropInfo.h"
@@ -25,7 +27,7 @@
 TZyDoubleVector::TZyDoubleVector(TComponent* Owner) : TZyCustomDoubleVector(Owner) {}
 
 /// What was scanned before stays so: values that are appended move no extreme out of its place, and the next reader
-/// only takes the new ones.
+/// only takes the new ones. Range may be a part of the vector's own storage, as InternalArray gives it.
 template <class T>
 void TZyDoubleVector::Append(std::span<const T> Range) {
   // The size is compared with the room left, max minus FCount, so no sum can overflow. With FCount
@@ -34,8 +36,24 @@
   if (Range.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - FCount))
     detail::VectorIndexOutOfRange(std::numeric_limits<int>::max());
   const int NewCount = FCount + static_cast<int>(Range.size());
+  bool IsOwn = false;
+  if constexpr (std::is_same_v<T, double>) {
+    // Range may come from anywhere, and only std::less orders pointers into different arrays.
+    constexpr std::less<const double*> Before{};
+    const double* const First = FArray.data();
+    const std::size_t OldSize = FArray.size();
+    IsOwn = !Range.empty() && !Before(Range.data(), First) && Before(Range.data(), First + OldSize);
+    if (IsOwn) {
+      // A vector must not insert its own elements. The place of the range is kept as an offset,
+      // since growing may move the storage and leave Range behind. With 1, 2, 3 and the last two
+      // as the range, Offset is 1 and the result 1, 2, 3, 2, 3.
+      const auto Offset = static_cast<std::size_t>(Range.data() - First);
+      FArray.resize(OldSize + Range.size());
+      std::copy_n(FArray.data() + Offset, Range.size(), FArray.data() + OldSize);
+    }
+  }
   // Float and int elements become doubles as they are inserted.
-  FArray.insert(FArray.end(), Range.begin(), Range.end());
+  if (!IsOwn) FArray.insert(FArray.end(), Range.begin(), Range.end());
   CheckCount(NewCount);
   ResetRelatedSeries();
 }
